The box and gift palettes in the art code list seven colours by position, and the bow painter takes three colours in a row. Two swapped entries therefore still compile and simply paint a wrong picture. The fills also have to pair each plain colour with its dark partner by hand, and the ribbon strip's colours are spelled out in four places.

Please make the palettes readable and hard to get wrong: it should be clear at each palette which part a colour belongs to and which end of the gradient it is. All the pictures must stay exactly as they are now.

BoxColors is one flat row of seven Color members: body, bodyDark, lid, lidDark, ribbon, ribbonDark and outline. Every palette fills that row by position with bare Hsv calls, three to a line, so a reader has to count entries to learn which colour is which. The comment in the struct already admits that swapping two colours still compiles. That comment is a warning to the next author, and the types can do the same work better.

The free box shows how this goes wrong. Its second entry is Hsv(140, 0.6f, 0.58f), the dark end of the body, and its third is Hsv(130, 0.45f, 0.88f), the light lid colour. If those two change places, nothing complains. The front then runs from value 0.8 at the top to value 0.88 at the bottom, so it gets lighter downwards, while the lid starts from the dark green. A person has to look at the picture to find the mistake.

The same weakness continues in the code that uses the colours. Each gradient names its two ends separately, as in c.body with c.bodyDark or c.ribbon with c.ribbonDark. Nothing stops a fill from taking the light end of one part and the dark end of another. Bow has the problem in its signature as well, because it takes ribbon, dark and outline as three neighbouring Color parameters, and its callers pass three palette members that could go in any order.

The seven colours are really three pairs and one single colour. I therefore want a small type, Tone, that holds the light and dark ends of one gradient, and a BoxColors made of three tones plus the outline. A fill that needs a gradient then asks one tone for it and gets both ends from the same part. A place that needs only one end has to say light or dark, which also makes the plain fills easier to read.

For the palettes themselves I use designated initializers. The engine headers already rely on C++20 with std::span and defaulted comparisons, so this asks nothing new of the language version. The free box's body becomes a light of Hsv(135, 0.5f, 0.8f) and a dark of Hsv(140, 0.6f, 0.58f), each written next to its name. C++20 wants designators in declaration order, so a compiler either rejects entries written out of order or, as an extension, still assigns them by name. In neither case does a colour land silently in the wrong member.

I considered keeping the flat struct and only adding designators to it. That would mend the palettes, but the fills would still pair c.lid with c.lidDark by hand, and Bow would still take three loose colours. Another option is a separate wrapper type for every role, which would stop more mistakes at compile time. That is a lot of machinery for five palettes in one file, and each fill would have to unwrap its colours again.

Some gradients do not start at the plain colour. The lid starts at Shade(c.lid, 0.15f), the bow's loops at the ribbon colour shaded by 0.2, and the puzzle piece at the ribbon colour shaded by 0.3, while all three end at the dark partner unchanged. A Lifted function on Tone covers exactly this case: it shades the light end and keeps the dark one. I prefer that to an optional amount on the gradient functions, because a default of zero would send every plain gradient through Shade, and I would then have to check that Shade gives back the same colour for zero.

The question mark on the mystery box is the exception. Its stroke runs from the ribbon colour shaded by 0.4 down to the ribbon colour itself, so the dark end plays no part. Forcing it through Tone would change the picture. It stays a direct Paint::Linear call that names c.ribbon.light twice, and the corner pieces and the dot use c.ribbon.light too. The comment there that calls c.ribbon the gold needs the same correction, since c.ribbon is now a pair.

The ribbon strip is the clearest repetition. BoxBase writes it once for the front and once for the lid, and NormalBox writes both again because its planks have to go under the ribbon. All four copies use x 0.45, width 0.1 and a gradient from 0.45 to 0.55, and only the face's y and height differ. One RibbonStrip function that takes the face and the ribbon's tone replaces them, and the order of the layers stays with the callers. In BoxBase the strip on the front is still painted before the lid.

The pictures must not move by a single pixel, because the baked pack is documented as matching pixel for pixel what the code draws. I therefore keep the literal 0.55f as the right end of the strip's gradient and do not compute it as x plus width, since 0.45f + 0.1f might round to a different float. The vertical gradient still adds y and height in the same way as the present lines do.

With concrete values, the strip on the front is today the rectangle at x 0.45, y 0.4, width 0.1 and height 0.46, with a gradient from x 0.45 to 0.55. RibbonStrip called with kFront builds the same rectangle and the same two gradient points. On the lid, the fill runs from y 0.3 to 0.3 + 0.16, from the lid colour shaded by 0.15 to the dark lid colour. Lifted(0.15f) followed by Down(kLid) passes those same four arguments to Paint::Linear.

Bow now receives the whole palette in place of three colours. Its centre is already called c, so the parameter is named colors to keep the two apart. The loops, tails and knot read the same values as before: the outline for the rims, the lifted ribbon gradient for the loops, the dark end for the tails and the light end for the knot. The three callers pass their palette and keep their own positions and sizes.

One gap remains that naming does not close. If a palette leaves out a part, the aggregate still compiles and the missing colour takes Color's default, which is opaque white. The old positional list behaves the same way when it is too short, so this is no step back, but it deserves a sentence in the struct's comment. All five palettes name every part and both ends, so no picture meets this case.

DrawBox and DrawGiftBox keep their signatures, so the contact sheet, the sprite registration and the tests call them as before. The existing tests already check that drawing is repeatable and that unknown types match the normal box. The check worth making for this work is to draw the four box types and the gift box at a few sizes, such as 64 and 160, with the present code and with the new code, and to compare them byte for byte. A fixed image in the test suite would pin more than this needs, and it would get in the way of the next deliberate change to the art.

@@ -30,17 +30,45 @@
     p.FillRoundedRect(r, 0.0f, paint);
 }
 
+// The two ends of one part's gradient. They are kept together, so that a fill takes both from the
+// same part.
+struct Tone {
+    Color light, dark;
+
+    // The same tone with its light end mixed towards white by `amount`; the dark end stays.
+    [[nodiscard]] Tone Lifted(float amount) const {
+        return {.light = Shade(light, amount), .dark = dark};
+    }
+    // A gradient that is light at `from` and dark at `to`.
+    [[nodiscard]] Paint Between(Vec2 from, Vec2 to) const {
+        return Paint::Linear(from, to, light, dark);
+    }
+    // A gradient that is light along the top edge of `r` and dark along its bottom edge.
+    [[nodiscard]] Paint Down(const Rect& r) const {
+        return Between({0, r.y}, {0, r.y + r.height});
+    }
+};
+
 // The shared box body in unit space: a front face with a lid band, standing on a shadow.
 struct BoxColors {
-    // Palettes are filled by position, so swapping two colours still compiles. In each pair the
-    // plain colour starts a gradient and the Dark one ends it; outline also tints the drop shadow.
-    Color body, bodyDark, lid, lidDark, ribbon, ribbonDark, outline;
+    // Palettes name every part and both ends of its tone; one left out would be white, Color's
+    // default. The outline also tints the drop shadow.
+    Tone body;
+    Tone lid;
+    Tone ribbon;
+    Color outline;
 };
 
 // The front spans y 0.40 to 0.86 and the lid 0.30 to 0.46, so the lid, painted later, hides the
 // front's top edge. It also overhangs by 0.05 on either side.
 constexpr Rect kFront{0.17f, 0.4f, 0.66f, 0.46f};
 constexpr Rect kLid{0.12f, 0.3f, 0.76f, 0.16f};
+
+// The upright ribbon strip across one face of the box, light on its left side; x 0.45 to 0.55
+// keeps it centred. The caller decides what it covers by when it calls this.
+void RibbonStrip(Painter& p, const Rect& face, const Tone& ribbon) {
+    FillRect(p, Rect{0.45f, face.y, 0.1f, face.height}, ribbon.Between({0.45f, 0}, {0.55f, 0}));
+}
 
 void BoxBase(Painter& p, const BoxColors& c, bool ribbon) {
     p.FillEllipse({0.5f, 0.87f}, 0.36f, 0.05f,
@@ -54,30 +82,24 @@
     p.FillRoundedRect(
         {kFront.x - 0.018f, kFront.y - 0.018f, kFront.width + 0.036f, kFront.height + 0.036f},
         0.065f, Paint::Solid(c.outline));
-    p.FillRoundedRect(
-        kFront, 0.05f,
-        Paint::Linear({0, kFront.y}, {0, kFront.y + kFront.height}, c.body, c.bodyDark));
+    p.FillRoundedRect(kFront, 0.05f, c.body.Down(kFront));
     if (ribbon) {
-        // Painted before the lid, so the lid's rim cuts across the strip; x 0.45 to 0.55 keeps it
-        // centred.
-        FillRect(p, Rect{0.45f, kFront.y, 0.1f, kFront.height},
-                 Paint::Linear({0.45f, 0}, {0.55f, 0}, c.ribbon, c.ribbonDark));
+        // Painted before the lid, so the lid's rim cuts across the strip.
+        RibbonStrip(p, kFront, c.ribbon);
     }
     p.FillRoundedRect({kLid.x - 0.018f, kLid.y - 0.018f, kLid.width + 0.036f, kLid.height + 0.036f},
                       0.06f, Paint::Solid(c.outline));
-    p.FillRoundedRect(
-        kLid, 0.045f,
-        Paint::Linear({0, kLid.y}, {0, kLid.y + kLid.height}, Shade(c.lid, 0.15f), c.lidDark));
+    p.FillRoundedRect(kLid, 0.045f, c.lid.Lifted(0.15f).Down(kLid));
     if (ribbon) {
-        FillRect(p, Rect{0.45f, kLid.y, 0.1f, kLid.height},
-                 Paint::Linear({0.45f, 0}, {0.55f, 0}, c.ribbon, c.ribbonDark));
+        RibbonStrip(p, kLid, c.ribbon);
     }
     // gloss on the lid
     p.FillRoundedRect({kLid.x + 0.04f, kLid.y + 0.025f, 0.18f, 0.035f}, 0.017f,
                       Paint::Solid(Color::White().WithAlpha(0.35f)));
 }
 
-void Bow(Painter& p, Vec2 c, float size, Color ribbon, Color dark, Color outline) {
+// A bow in the palette's ribbon tone and outline, with its knot at `c`.
+void Bow(Painter& p, Vec2 c, float size, const BoxColors& colors) {
     for (int side = -1; side <= 1; side += 2) {
         const float s = static_cast<float>(side);
         engine::Path loop;
@@ -89,28 +111,31 @@
         p.Rotate(s * -25.0f);
         p.Translate({-c.x, -c.y});
         p.FillEllipse({c.x + s * size * 0.55f, c.y - size * 0.2f}, size * 0.6f, size * 0.4f,
-                      Paint::Solid(outline));
+                      Paint::Solid(colors.outline));
         p.FillEllipse({c.x + s * size * 0.55f, c.y - size * 0.2f}, size * 0.5f, size * 0.3f,
-                      Paint::Linear({c.x, c.y - size * 0.5f}, {c.x, c.y + size * 0.1f},
-                                    Shade(ribbon, 0.2f), dark));
+                      colors.ribbon.Lifted(0.2f).Between({c.x, c.y - size * 0.5f},
+                                                         {c.x, c.y + size * 0.1f}));
         p.FillEllipse({c.x + s * size * 0.6f, c.y - size * 0.2f}, size * 0.2f, size * 0.12f,
-                      Paint::Solid(Shade(dark, -0.2f)));
+                      Paint::Solid(Shade(colors.ribbon.dark, -0.2f)));
         p.Restore();
         // tails
         const std::vector<Vec2> tail = {{c.x, c.y},
                                         {c.x + s * size * 0.5f, c.y + size * 0.7f},
                                         {c.x + s * size * 0.25f, c.y + size * 0.65f}};
-        art::FillOutlined(p, tail, Paint::Solid(dark), outline, size * 0.08f);
+        art::FillOutlined(p, tail, Paint::Solid(colors.ribbon.dark), colors.outline, size * 0.08f);
     }
     // The knot goes on last to cover the place where loops and tails meet.
-    p.FillCircle(c, size * 0.25f, Paint::Solid(outline));
-    p.FillCircle(c, size * 0.18f, Paint::Solid(ribbon));
+    p.FillCircle(c, size * 0.25f, Paint::Solid(colors.outline));
+    p.FillCircle(c, size * 0.18f, Paint::Solid(colors.ribbon.light));
 }
 
 void NormalBox(Painter& p) {
-    const BoxColors c{Hsv(32, 0.5f, 0.9f),  Hsv(28, 0.6f, 0.7f),  Hsv(34, 0.5f, 0.95f),
-                      Hsv(28, 0.6f, 0.75f), Hsv(355, 0.7f, 0.9f), Hsv(355, 0.75f, 0.7f),
-                      Hsv(22, 0.7f, 0.35f)};
+    const BoxColors c{
+        .body = {.light = Hsv(32, 0.5f, 0.9f), .dark = Hsv(28, 0.6f, 0.7f)},
+        .lid = {.light = Hsv(34, 0.5f, 0.95f), .dark = Hsv(28, 0.6f, 0.75f)},
+        .ribbon = {.light = Hsv(355, 0.7f, 0.9f), .dark = Hsv(355, 0.75f, 0.7f)},
+        .outline = Hsv(22, 0.7f, 0.35f),
+    };
     // BoxBase is told to leave out the ribbon because the plank lines run across the whole front
     // and would cross it; the strips follow after them.
     BoxBase(p, c, false);
@@ -123,34 +148,35 @@
     // corner braces
     for (const float x : {kFront.x + 0.06f, kFront.x + kFront.width - 0.06f}) {
         FillRect(p, Rect{x - 0.03f, kFront.y + 0.02f, 0.06f, kFront.height - 0.04f},
-                 Paint::Solid(Shade(c.bodyDark, -0.1f)));
+                 Paint::Solid(Shade(c.body.dark, -0.1f)));
         for (const float y : {kFront.y + 0.06f, kFront.y + kFront.height - 0.06f}) {
             p.FillCircle({x, y}, 0.012f, Paint::Solid(Hsv(40, 0.2f, 0.95f)));
         }
     }
     // a ribbon crossing the front and the lid, with a small bow
-    FillRect(p, Rect{0.45f, kFront.y, 0.1f, kFront.height},
-             Paint::Linear({0.45f, 0}, {0.55f, 0}, c.ribbon, c.ribbonDark));
-    FillRect(p, Rect{0.45f, kLid.y, 0.1f, kLid.height},
-             Paint::Linear({0.45f, 0}, {0.55f, 0}, c.ribbon, c.ribbonDark));
-    Bow(p, {0.5f, 0.29f}, 0.1f, c.ribbon, c.ribbonDark, c.outline);
+    RibbonStrip(p, kFront, c.ribbon);
+    RibbonStrip(p, kLid, c.ribbon);
+    Bow(p, {0.5f, 0.29f}, 0.1f, c);
 }
 
 void MysteryBox(Painter& p) {
-    const BoxColors c{Hsv(275, 0.55f, 0.8f), Hsv(270, 0.65f, 0.55f), Hsv(280, 0.5f, 0.9f),
-                      Hsv(272, 0.65f, 0.6f), Hsv(45, 0.75f, 1.0f),   Hsv(38, 0.85f, 0.8f),
-                      Hsv(270, 0.7f, 0.25f)};
+    const BoxColors c{
+        .body = {.light = Hsv(275, 0.55f, 0.8f), .dark = Hsv(270, 0.65f, 0.55f)},
+        .lid = {.light = Hsv(280, 0.5f, 0.9f), .dark = Hsv(272, 0.65f, 0.6f)},
+        .ribbon = {.light = Hsv(45, 0.75f, 1.0f), .dark = Hsv(38, 0.85f, 0.8f)},
+        .outline = Hsv(270, 0.7f, 0.25f),
+    };
     // a glow behind
     p.FillCircle({0.5f, 0.55f}, 0.46f,
                  Paint::Radial({0.5f, 0.55f}, 0.46f, Hsv(285, 0.4f, 1.0f, 0.6f),
                                Hsv(285, 0.4f, 1.0f, 0.0f)));
     // The glow is already painted, so the box covers its middle and leaves a halo. There is no
-    // ribbon strip here: c.ribbon is the gold of the corners and the question mark.
+    // ribbon strip here: c.ribbon.light is the gold of the corners and the question mark.
     BoxBase(p, c, false);
     // gold corners
     for (const float x : {kFront.x + 0.015f, kFront.x + kFront.width - 0.075f}) {
         p.FillRoundedRect({x, kFront.y + kFront.height - 0.075f, 0.06f, 0.06f}, 0.015f,
-                          Paint::Solid(c.ribbon));
+                          Paint::Solid(c.ribbon.light));
     }
     // the question mark
     const Vec2 q{0.5f, 0.56f};
@@ -161,19 +187,23 @@
     // The wide stroke goes under the narrow one and leaves a rim of (0.075 - 0.045) / 2 = 0.015 on
     // each side.
     p.StrokePolyline(hook, 0.075f, Paint::Solid(c.outline));
-    p.StrokePolyline(
-        hook, 0.045f,
-        Paint::Linear({0, q.y - 0.12f}, {0, q.y + 0.06f}, Shade(c.ribbon, 0.4f), c.ribbon));
+    // This gradient ends at the plain gold, not at the dark end of the tone.
+    p.StrokePolyline(hook, 0.045f,
+                     Paint::Linear({0, q.y - 0.12f}, {0, q.y + 0.06f},
+                                   Shade(c.ribbon.light, 0.4f), c.ribbon.light));
     p.FillCircle({q.x, q.y + 0.14f}, 0.038f, Paint::Solid(c.outline));
-    p.FillCircle({q.x, q.y + 0.14f}, 0.024f, Paint::Solid(c.ribbon));
+    p.FillCircle({q.x, q.y + 0.14f}, 0.024f, Paint::Solid(c.ribbon.light));
     art::Sparkle(p, {0.2f, 0.24f}, 0.05f, Hsv(50, 0.3f, 1.0f));
     art::Sparkle(p, {0.83f, 0.2f}, 0.035f, Hsv(300, 0.2f, 1.0f));
 }
 
 void FreeBox(Painter& p) {
-    const BoxColors c{Hsv(135, 0.5f, 0.8f),  Hsv(140, 0.6f, 0.58f), Hsv(130, 0.45f, 0.88f),
-                      Hsv(138, 0.6f, 0.62f), Hsv(50, 0.7f, 1.0f),   Hsv(40, 0.8f, 0.85f),
-                      Hsv(150, 0.7f, 0.25f)};
+    const BoxColors c{
+        .body = {.light = Hsv(135, 0.5f, 0.8f), .dark = Hsv(140, 0.6f, 0.58f)},
+        .lid = {.light = Hsv(130, 0.45f, 0.88f), .dark = Hsv(138, 0.6f, 0.62f)},
+        .ribbon = {.light = Hsv(50, 0.7f, 1.0f), .dark = Hsv(40, 0.8f, 0.85f)},
+        .outline = Hsv(150, 0.7f, 0.25f),
+    };
     BoxBase(p, c, true);
     // polka dots
     for (int i = 0; i < 4; ++i) {
@@ -183,7 +213,7 @@
         const float y = kFront.y + 0.12f + static_cast<float>(i / 2) * 0.2f;
         p.FillCircle({x, y}, 0.03f, Paint::Solid(Color::White().WithAlpha(0.45f)));
     }
-    Bow(p, {0.5f, 0.28f}, 0.16f, c.ribbon, c.ribbonDark, c.outline);
+    Bow(p, {0.5f, 0.28f}, 0.16f, c);
 }
 
 // A jigsaw piece outline centred on c, `s` wide: knobs out on the top and right, a notch in at
@@ -224,16 +254,18 @@
 }
 
 void PuzzleBox(Painter& p) {
-    const BoxColors c{Hsv(200, 0.55f, 0.9f), Hsv(205, 0.65f, 0.65f), Hsv(198, 0.5f, 0.95f),
-                      Hsv(205, 0.65f, 0.7f), Hsv(20, 0.75f, 1.0f),   Hsv(15, 0.8f, 0.8f),
-                      Hsv(215, 0.75f, 0.28f)};
+    const BoxColors c{
+        .body = {.light = Hsv(200, 0.55f, 0.9f), .dark = Hsv(205, 0.65f, 0.65f)},
+        .lid = {.light = Hsv(198, 0.5f, 0.95f), .dark = Hsv(205, 0.65f, 0.7f)},
+        .ribbon = {.light = Hsv(20, 0.75f, 1.0f), .dark = Hsv(15, 0.8f, 0.8f)},
+        .outline = Hsv(215, 0.75f, 0.28f),
+    };
     BoxBase(p, c, false);
     const auto piece = PuzzlePiece({0.48f, 0.65f}, 0.24f);
     // Stroked before the fill, which then covers the inner half and leaves a rim of about 0.02.
     // The closing flag adds the left side.
     p.StrokePolyline(piece, 0.04f, Paint::Solid(c.outline), true);
-    p.FillPolygon(piece,
-                  Paint::Linear({0.4f, 0.5f}, {0.56f, 0.74f}, Shade(c.ribbon, 0.3f), c.ribbonDark));
+    p.FillPolygon(piece, c.ribbon.Lifted(0.3f).Between({0.4f, 0.5f}, {0.56f, 0.74f}));
     p.FillEllipse({0.42f, 0.6f}, 0.035f, 0.022f, Paint::Solid(Color::White().WithAlpha(0.5f)));
 }
 
@@ -267,9 +299,12 @@
     engine::Bitmap bitmap(sizePx, sizePx);
     Painter p(bitmap);
     p.Scale(static_cast<float>(sizePx));
-    const BoxColors c{Hsv(335, 0.45f, 0.98f), Hsv(335, 0.6f, 0.78f),  Hsv(330, 0.4f, 1.0f),
-                      Hsv(335, 0.55f, 0.82f), Hsv(275, 0.55f, 0.85f), Hsv(275, 0.65f, 0.6f),
-                      Hsv(330, 0.7f, 0.3f)};
+    const BoxColors c{
+        .body = {.light = Hsv(335, 0.45f, 0.98f), .dark = Hsv(335, 0.6f, 0.78f)},
+        .lid = {.light = Hsv(330, 0.4f, 1.0f), .dark = Hsv(335, 0.55f, 0.82f)},
+        .ribbon = {.light = Hsv(275, 0.55f, 0.85f), .dark = Hsv(275, 0.65f, 0.6f)},
+        .outline = Hsv(330, 0.7f, 0.3f),
+    };
     BoxBase(p, c, true);
     for (int i = 0; i < 3; ++i) {
         const float x = kFront.x + 0.1f + static_cast<float>(i) * 0.23f;
@@ -281,7 +316,7 @@
         p.FillPolygon(art::StarPoints({x, kFront.y + 0.2f}, 0.045f, 0.02f),
                       Paint::Solid(Color::White().WithAlpha(0.6f)));
     }
-    Bow(p, {0.5f, 0.28f}, 0.15f, c.ribbon, c.ribbonDark, c.outline);
+    Bow(p, {0.5f, 0.28f}, 0.15f, c);
     return bitmap;
 }
 
